When a test's script source does not assemble, the failure message gives the assembler's errors with only a line number in `game.adv`. No such file exists to open. The source is a string in the test, often joined from several pieces and generated routines, so finding the line means counting through text that is written down nowhere as a whole. The failure message should also show the source around the line each error names, with that line marked. An error that names no line of the test's source should still be reported as it is today.

`GameFiles::Assemble` hands the test's string to `advasm::Assemble` under the name "game.adv", joins the `text()` of every error into `all`, and streams that into `EXPECT_TRUE(ok)`. Each entry has the form "file:line: error: message". For the command-line assembler that is enough, because the reader opens the file and goes to the line. Here the name is only a label: the source exists in memory and is gone once the test ends.

The line number is hard to use because tests rarely pass one literal. They join an init block, a body, an idle loop and the output of `WaitFramesRoutine`, so line 37 of the joined text matches no line number in the test's own file. An error inside a generated routine is worse, since its text appears nowhere in the test. The function that reports the failure still holds the complete source, so it is the right place to quote it.

I considered printing the whole source with line numbers on failure. That is simpler, but several of these scripts are probably long, and the errors would be lost in the listing. Quoting only the named line is the other extreme, and it is weak when a generated routine repeats similar lines or when the mistake is really on the line before. Two lines on either side, held in `kQuotedLines`, show which piece of the source is meant while keeping each error short. The quoting stays out of the assembler itself, because `Diagnostic` is shared with the command-line program, whose users do have the file.

Take the source "    end\n    bogus 1\n", and suppose the assembler rejects `bogus` on line 2. Under the present lines, the text after the failed expectation is one line starting with "game.adv:2: error:". Under the new lines that same line comes first, followed by "    1 |     end" and "  > 2 |     bogus 1". The marker and the plain prefix are both four characters wide, so the quoted code lines up as long as the line numbers have the same number of digits. I accept a one-column shift between lines 9 and 10 rather than adding padding code.

Line numbers need care at both ends. `Diagnostic::line` defaults to 0, which I take to mean an error without a position, and lines probably count from 1, as the "file:line" form suggests. `SplitLines` does not produce an extra empty line after a final newline, so the example source has exactly two lines. If the assembler reports something at the end of the input as line 3, that number is outside the list. In both cases `DescribeError` returns the error's text alone. Near the start or end of the source, the quoted range is clamped with `std::max` and `std::min`, so an error on line 1 quotes lines 1 to 3 when the source has that many.

A diagnostic also carries its own `file`. If the assembler ever names something other than the test's source there, quoting a line of the test's string would be misleading. I therefore compare `file` with the name that was passed in, and both uses share the constant `kSourceName` so that they cannot drift apart. The name itself stays "game.adv", so any text that refers to it still matches.

The views from `SplitLines` point into `source`, which is a reference that outlives the loop, and `DescribeError` copies what it quotes into its own string. The splitting happens only when `ok` is false, so the usual case of a script that assembles does no extra work. The expectation still fails on exactly the same condition, and the code that copies the output into `GameFiles` is unaffected. No caller has to change.

A test should provoke a nonfatal failure with a source whose bad line lies in the middle, and check that the message contains the marked line and its neighbours with the right numbers. A second case with the bad line first would pin down the clamping. I would match the quoted source rather than the assembler's wording, because that wording belongs to the assembler's own tests.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "advasm/assembler.h"
 #include "core/startup_values.h"
@@ -23,6 +27,11 @@
 std::string Bytes(const std::vector<u8>& v) { return std::string(v.begin(), v.end()); }
 
 std::string HeaderOnlyList() { return std::string(16, '\0'); }
+
+// The name the assembler's errors give to source that comes from a test.
+constexpr const char* kSourceName = "game.adv";
+// Source lines quoted on either side of the one an error names.
+constexpr int kQuotedLines = 2;
 
 // Held in a global because the start function the engine calls takes no arguments. The pointers
 // are valid only while HeadlessGame::Run is on the stack.
@@ -66,6 +75,36 @@
   *run.last = task;
 }
 
+// The lines of source without their newlines; a final newline starts no further line. The views
+// point into source.
+std::vector<std::string_view> SplitLines(std::string_view source) {
+  std::vector<std::string_view> lines;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    lines.push_back(source.substr(0, end));
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The error's own text, then the source around its line with that line marked ">". An error that
+// names no line of the test's source gets its text alone.
+std::string DescribeError(const advasm::Diagnostic& e, const std::vector<std::string_view>& lines) {
+  std::string out = e.text() + "\n";
+  const int count = static_cast<int>(lines.size());
+  if (e.file != kSourceName || e.line < 1 || e.line > count) return out;
+  const int first = std::max(e.line - kQuotedLines, 1);
+  const int last = std::min(e.line + kQuotedLines, count);
+  for (int n = first; n <= last; ++n) {
+    out += n == e.line ? "  > " : "    ";
+    out += std::to_string(n) + " | ";
+    out += lines[static_cast<std::size_t>(n - 1)];
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 GameFiles GameFiles::Assemble(const std::string& source, u32 stamp) {
@@ -73,9 +112,12 @@
   std::vector<advasm::Diagnostic> errors;
   advasm::Options options;
   options.stamp = stamp;
-  const bool ok = advasm::Assemble(source, "game.adv", options, out, errors);
+  const bool ok = advasm::Assemble(source, kSourceName, options, out, errors);
   std::string all;
-  for (const auto& e : errors) all += e.text() + "\n";
+  if (!ok) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    for (const auto& e : errors) all += DescribeError(e, lines);
+  }
   EXPECT_TRUE(ok) << all;
   GameFiles f;
   f.script = Bytes(out.scriptSrc);
